The threaded emulator tests check that traffic recovers after faults, but no test checks that a panel snapshot taken while CH1 volts/div is changing is consistent. Cover that case, because a half-updated copy would mislead whoever reads the settings.

The two tests here are built around faults. As their comment says, both clear the faults at the end and then require normal traffic to work again. The second one ends by requiring that the mirror caught up. Neither outcome says whether a `Panel` copied in the middle of a key press is whole. ThreadSanitizer reports unsynchronised access, but it would stay quiet if the emulator took its lock twice during one update and let a reader in between.

CH1 volts/div suits this check because `Panel` holds it twice: as the value in `vdiv[0]`, and as the derived fields `ch1_vdiv_index` and `ch1_vdiv_mantissa` in `state`. `vdiv_fields` computes those fields from the value, so any single snapshot can be checked against itself without knowing how far the other thread has got. Comparing with an expected setting would depend on scheduling. I also considered calling `refresh_state` on a copy and comparing the whole state, but that recomputes the acquisition status too, which probably also depends on the acquisition, so the narrower comparison is safer. I set no faults in this test, so that every request carries its knob step through.

For example, 2 mV/div is `{200, 0}`, with index 1 and mantissa 200, and the next ladder step has mantissa 500. A copy holding the new `vdiv[0]` beside the old state fields would give 500 from `vdiv_fields` against 200 in `state`. The present checks do not compare the two, while the new one fails on it. A whole copy passes on either side of the step.

The test must not pass merely because the knob did nothing. The steps alternate between +1 and -1, starting with +1, so 3001 of them leave a net step of +1, and the final value has to differ from the first. This relies on the power-on setting not being at the top of the ladder, which is very probably so with CH1 auto-set on a 3 V square. The sequence number changes with every request, so no press is taken for a repeat. The reader takes its snapshot before testing `done`, which guarantees at least one look even if the link thread finishes first. The comment above the tests has to mention the new case as well.

@@ -23,6 +23,8 @@
 // the emulator through the frame helper until the atomic `done` ends the flipping; the second puts
 // the real link thread in that place and feeds it keys through LinkControl. Both clear the faults
 // at the end and then require normal traffic to work again.
+// A third test sets no faults: it turns the CH1 volts/div knob on one thread and requires every
+// snapshot taken on the other to be whole, its state fields matching its volts/div value.
 TEST(EmulatorThreads, ExchangesWhileFaultsFlip) {
   VirtualClock clock;
   EmulatedInstrument sim{clock};
@@ -95,5 +97,29 @@
   EXPECT_TRUE(caught_up);
 }
 
+TEST(EmulatorThreads, APanelSnapshotIsWholeWhileAKnobTurns) {
+  VirtualClock clock;
+  EmulatedInstrument sim{clock};
+  std::atomic<bool> done{false};
+  const VoltsPerDiv at_start = sim.panel().vdiv[0];
+  std::thread link([&] {
+    // Up and down in turn; the odd number of steps ends one step away from the start.
+    for (std::uint16_t sequence = 1; sequence <= 3001; ++sequence) {
+      test::exchange(sim, 0xD2 ^ 0x88, knob_code(knob::ch1_volts_div, sequence % 2 ? 1 : -1), sequence);
+      clock.advance(110);
+    }
+    done = true;
+  });
+  do {
+    const Panel p = sim.panel();
+    const VdivFields fields = vdiv_fields(p.vdiv[0]);
+    EXPECT_EQ(p.state.ch1_vdiv_index, fields.index);
+    EXPECT_EQ(p.state.ch1_vdiv_mantissa, fields.mantissa);
+    std::this_thread::yield();
+  } while (!done);
+  link.join();
+  EXPECT_FALSE(sim.panel().vdiv[0] == at_start);
+}
+
 }  // namespace
 }  // namespace vr::sim
